The polling test fires pending delayed actions regardless of how long they asked to wait, so the service timer test would pass even if the timer were armed far too early or too late. Make it check that arming happens at 20 seconds, not by 19.

runDelayed empties `delayed` and calls every action in it. The loop unpacks `seconds` beside each action but does not use it. In ServiceTimerPollsWhatIsDue, the single runDelayed call after startWithTokens therefore arms the timer whatever delay the account passed to performAfterDelay. A delay of 2 seconds or of 2000 seconds gives the same active timer, and the EXPECT_TRUE that follows accepts both.

I give runDelayed an optional upper limit on the delay. Entries above the limit go back into `delayed`, and the rest run. The default is infinity, so a call without an argument still runs everything that is pending. I could instead compare the recorded seconds directly in the test, but that would only show that some action has the right number. Running the actions up to a limit shows that the action which arms the timer is the one with that delay. The limit is compared with the delay as it was requested and nothing accumulates between calls, so I state that in the comment.

Order matters inside the helper. The entries that stay pending have to be put back before any action runs, so that work scheduled by an action lands behind them and still waits for the next call. The comparison must include the limit itself, because an action with a delay of 20 has to run when the limit is 20. The exchange stays, since it keeps the loop from iterating a list that the actions may append to.

With an arming delay of 20, the present call activates the timer at once. Under the new lines, a limit of 19 leaves the entry pending and the timer inactive, and a limit of 20 then runs it and the timer becomes active. If the delay were 2, the first check would fail; if it were 2000, the second would. The account probably requests exactly 20 seconds, which still has to be checked against its start code. The rest of the test can continue from the same armed state as before.

@@ -76,14 +76,22 @@
             serviceRequestFailure(result);
         }
     }
-    void runDelayed()
+    // Runs the pending actions whose requested delay is at most maxDelay seconds, by default all
+    // of them. Later ones stay pending with their full delay: calls do not add up.
+    void runDelayed(double maxDelay = std::numeric_limits<double>::infinity())
     {
         // The exchange empties `delayed` before anything runs. Actions that schedule further
-        // delays therefore land in a fresh list instead of the one being iterated, and they wait
-        // for the next runDelayed call.
-        const auto due = std::exchange(delayed, {});
-        for (const auto &[seconds, action] : due)
-            action();
+        // delays therefore land behind the ones kept here instead of in the list being iterated,
+        // and they wait for the next runDelayed call.
+        const auto pending = std::exchange(delayed, {});
+        for (const auto &entry : pending) {
+            if (entry.first > maxDelay)
+                delayed.append(entry);
+        }
+        for (const auto &[seconds, action] : pending) {
+            if (seconds <= maxDelay)
+                action();
+        }
     }
 
 protected:
@@ -257,8 +265,10 @@
 TEST_F(TwitterPollingTest, ServiceTimerPollsWhatIsDue)
 {
     startWithTokens();
+    account->runDelayed(19);
+    EXPECT_FALSE(account->timelinesPollingTimerIsActive()) << "armed after 20 s, not before";
     // Runs the delayed arming, so the timer is active without the startup sequence being answered.
-    account->runDelayed();
+    account->runDelayed(20);
     EXPECT_TRUE(account->timelinesPollingTimerIsActive());
     account->requests.clear();
     // Home was polled at start, so its 180-second interval has not passed yet. Every other active
